The weapons and pack end-to-end test judges each change only on the screens the player passes through while making it. Once the stone is set, the player goes to the hub and on to the pack. Once the pouch is used, the player goes to the hub and the program quits. A change that a screen shows but the server does not keep could therefore pass. Within the same run, please have the test return to the hub, reopen the weapons and the pack, and confirm that the upgrade, the stone and the missing pouch are still right. Also cover an upgrade made without setting a stone.

The journey sets a fire stone into the fork and checks that the weapon screen shows "Fire Stone I" and "LV2". It then taps fanhui.png, lands on MainLayer and opens the pack. After the pouch is used, it checks that item004.png has gone, returns to the hub and quits. Neither screen is opened from the hub a second time once its change has been made.

That leaves a gap in what the test proves. A client can update its own picture as soon as an answer with status 0 arrives, whatever the server has stored. The check that the only pouch is gone is made on the same PackLayer that sent the use request, so it may be reading nothing more than the client's own bookkeeping. A player who leaves and comes back depends on what the server lists, and that is the part worth pinning down.

Take a server that answers the use request with 0 but forgets to take the pouch out of the pack, and a client that removes the icon by itself. Under the present lines showsFrame("item004.png") is false after the use, the player reaches MainLayer, quit returns 0, and the test passes. Under the new lines the second openPack brings a fresh list that still holds the pouch, so showsFrame("item004.png") is true and the EXPECT_FALSE fails with "the used pouch came back".

With a correct server the same steps give the opposite result. The second list has the bread and no pouch, so shows("Bread") is true and showsFrame("item004.png") is false. I check the bread as well as the pouch, because an empty or broken pack screen would also lack item004.png and would pass the negative check alone.

The weapons need the same treatment, with one restriction. After the stone is set, the existing checks look at the stone's name and the level, but not at the damage text. A stone may well change the damage, and nothing here settles what the text would then be. On the second visit of the journey I therefore expect only "Fire Stone I" and "LV2", which are the values already established before the player leaves.

The damage text is still worth checking on a second visit, because it shows that the upgrade has an effect beyond its label. That calls for an upgrade with no stone, so it gets a short test of its own. The fork starts with "Damage 14 (base 12). Three sharp prongs." and after the upgrade and a return from the hub it should read "Damage 16 (base 12). Three sharp prongs.", with the 14 text gone. I also expect weapon01.png and weapon02.png there, so an upgrade that loses either weapon is caught.

I considered putting that visit into the middle of the journey, between the upgrade and the stone. That would alter the path the journey takes now, where the player probably goes on to the stone from the same weapon screen. A separate test leaves that path alone and costs two more starts of the program, which seems a fair price.

With several visits to each screen, the steps for getting there would be written out again and again. The present lines spell out the two armoury taps, the pack tap, the settling, the screen check and the check of the list's answer. I move these into openWeapons, openPack and backToHub in the fixture, next to confirm. They keep the same taps and the same expected values, 0 for the answer's status and the same screen names, so the first visits are checked as strictly as before.

These helpers use ASSERT macros, which only return from the function they stand in. A test that called openPack plainly would carry on after a failure and tap at whatever screen happened to be running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the wrapper the test already uses around its screenshots.

The network events need care. takeNet hands over everything since the last call, and a weapon screen that comes up after the stone is set probably asks for its list again. If such an answer were still waiting when the player reopened the weapons, answered could find that older list and report 0 even if the second visit had sent nothing. The present lines empty the events on the hub before opening the pack, and backToHub does the same on every return, so openWeapons and openPack judge only the traffic of their own visit.

One check becomes slightly stricter. The last return to the hub uses EXPECT_EQ on MainLayer today and goes on to quit either way. Through backToHub it becomes an ASSERT_EQ, so a wrong screen ends the test there. The exit code is still expected to be 0 when the hub is reached, and if the test stops earlier, KavDrive ends the program in its destructor.

A restart of the program on the same data folder would be a further step, and enterHubAsReturningPlayer could carry it. I leave it out because it tests something else, namely what the embedded servers write to disk, and these lines establish nothing about how a weapon or a pack is stored there. Reopening a screen in the same run depends only on the server remembering a change it has just confirmed.

The new screenshots need names of their own, since shot writes its file by name and a reused name would overwrite an earlier picture. I use weapons-6-again and pack-3-again, which continue the two existing series, and the separate upgrade test takes no pictures. The comment at the head describes the journey as ending with the pouch, so it also has to mention the return visits.

@@ -1,7 +1,8 @@
 // End to end on the driven program against its embedded servers, as a player who has played
 // before: from the hub to the weapons (the starting fork and knife), an upgrade of the fork paid
 // in coins, a fire stone set into its first slot on the soul-stone screen, back to the hub, the
-// pack, and a gold pouch used from it.
+// pack, and a gold pouch used from it. What was changed is looked for again after a walk back to
+// the hub, on a screen filled from a new answer of the server.
 #include <gtest/gtest.h>
 
 #include "EntryPath.h"
@@ -47,6 +48,29 @@
     bool shows(const std::string& text) { return findNode(screenNode(kav->tree()), withText(text)) != nullptr; }
     bool showsFrame(const std::string& frame) { return findNode(screenNode(kav->tree()), withFrame(frame)) != nullptr; }
     void tapFrame(const std::string& frame) { kav->expectOk({{"cmd", "tap"}, {"frame", frame}}); }
+    // From the hub: the equipment list, then the weapons, listed by the server for this visit.
+    void openWeapons() {
+        kav->expectOk({{"cmd", "tap"}, {"tag", kArmouryBuilding}});
+        kav->expectOk({{"cmd", "tap"}, {"tag", kWeaponsEntry}});
+        kav->settle();
+        ASSERT_EQ(kav->screen(), "WeaponLayer");
+        ASSERT_EQ(answered(kWeaponList, kWeaponListAnswer), 0);
+    }
+    // From the hub: the pack, listed by the server for this visit.
+    void openPack() {
+        kav->expectOk({{"cmd", "tap"}, {"tag", kPackBuilding}});
+        kav->settle();
+        ASSERT_EQ(kav->screen(), "PackLayer");
+        ASSERT_EQ(answered(kPack, kPackAnswer), 0);
+    }
+    // From the weapons or the pack: the hub. The events so far are dropped, so that the next
+    // screen is judged by its own request and answer.
+    void backToHub() {
+        tapFrame("fanhui.png");
+        kav->settle();
+        ASSERT_EQ(kav->screen(), "MainLayer");
+        kav->takeNet();
+    }
     void confirm() {
         tapFrame("btn_msgsuccess.png");
         kav->settle();
@@ -59,11 +83,7 @@
 
 TEST_F(WeaponsAndPack, UpgradeTheForkSetAStoneAndUseAPouchFromThePack) {
     // Hub → equipment list → weapons: the fork and the knife, the fork at level 1 chosen.
-    kav->expectOk({{"cmd", "tap"}, {"tag", kArmouryBuilding}});
-    kav->expectOk({{"cmd", "tap"}, {"tag", kWeaponsEntry}});
-    kav->settle();
-    ASSERT_EQ(kav->screen(), "WeaponLayer");
-    ASSERT_EQ(answered(kWeaponList, kWeaponListAnswer), 0);
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
     EXPECT_TRUE(showsFrame("weapon01.png"));
     EXPECT_TRUE(showsFrame("weapon02.png"));
     EXPECT_TRUE(shows("Fork"));
@@ -101,15 +121,16 @@
     EXPECT_TRUE(shows("LV2")) << "the upgrade stays";
     ASSERT_NO_FATAL_FAILURE(kav->shot("weapons-5-stone-set"));
 
+    // Back to the hub and to the weapons again: the server kept the stone and the level.
+    ASSERT_NO_FATAL_FAILURE(backToHub());
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
+    EXPECT_TRUE(shows("Fire Stone I")) << "the stone was not kept";
+    EXPECT_TRUE(shows("LV2")) << "the upgrade was not kept";
+    ASSERT_NO_FATAL_FAILURE(kav->shot("weapons-6-again"));
+
     // Back to the hub, then the pack: the pouch, used after the question.
-    tapFrame("fanhui.png");
-    kav->settle();
-    ASSERT_EQ(kav->screen(), "MainLayer");
-    kav->takeNet();
-    kav->expectOk({{"cmd", "tap"}, {"tag", kPackBuilding}});
-    kav->settle();
-    ASSERT_EQ(kav->screen(), "PackLayer");
-    ASSERT_EQ(answered(kPack, kPackAnswer), 0);
+    ASSERT_NO_FATAL_FAILURE(backToHub());
+    ASSERT_NO_FATAL_FAILURE(openPack());
     EXPECT_TRUE(shows("Bread"));
     ASSERT_TRUE(showsFrame("item004.png"));
     ASSERT_NO_FATAL_FAILURE(kav->shot("pack-1-items"));
@@ -123,9 +144,35 @@
     EXPECT_FALSE(showsFrame("item004.png")) << "the only pouch is gone";
     ASSERT_NO_FATAL_FAILURE(kav->shot("pack-2-used"));
     confirm();
-    tapFrame("fanhui.png");
-    kav->settle();
-    EXPECT_EQ(kav->screen(), "MainLayer");
+
+    // Back to the hub and to the pack again: the bread is there, the pouch stays gone.
+    ASSERT_NO_FATAL_FAILURE(backToHub());
+    ASSERT_NO_FATAL_FAILURE(openPack());
+    EXPECT_TRUE(shows("Bread"));
+    EXPECT_FALSE(showsFrame("item004.png")) << "the used pouch came back";
+    ASSERT_NO_FATAL_FAILURE(kav->shot("pack-3-again"));
+    ASSERT_NO_FATAL_FAILURE(backToHub());
+    EXPECT_EQ(kav->quit(), 0);
+}
+
+// Without a stone, so that the damage on the second visit is the upgrade's alone.
+TEST_F(WeaponsAndPack, AnUpgradeAloneIsKeptForTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
+    ASSERT_TRUE(shows("Damage 14 (base 12). Three sharp prongs."));
+    tapFrame("caidan.png");
+    tapFrame("upgrade.png");
+    ASSERT_TRUE(shows("Upgrade this weapon to level 2?"));
+    confirm();
+    ASSERT_EQ(answered(kUpgrade, kUpgradeAnswer), 0);
+    confirm();
+
+    ASSERT_NO_FATAL_FAILURE(backToHub());
+    ASSERT_NO_FATAL_FAILURE(openWeapons());
+    EXPECT_TRUE(showsFrame("weapon01.png"));
+    EXPECT_TRUE(showsFrame("weapon02.png"));
+    EXPECT_TRUE(shows("LV2"));
+    EXPECT_TRUE(shows("Damage 16 (base 12). Three sharp prongs."));
+    EXPECT_FALSE(shows("Damage 14 (base 12). Three sharp prongs."));
     EXPECT_EQ(kav->quit(), 0);
 }
 
